The text conversion fuzz target compares results with an independent expectation for ISO-8859-1 alone, and only for conversion out of UTF-8. For ISO-8859-15 and CP1252, a byte mapped to the wrong character goes unnoticed as long as the output is valid UTF-8 and converts back the same way.

Conversions to and from UTF-8 should be compared character by character for ISO-8859-1, ISO-8859-15 and CP1252. That includes a '?' for characters the code set lacks and for bytes it leaves unassigned. A failing comparison should name the code set. Existing inputs must keep choosing the same code sets.

In `ConvertTexts` the strings `local` and `utf8` hold the same input converted out of UTF-8 and into it. Among the code sets that exist, only `chosen == 1`, which is ISO-8859-1, has an exact expectation for every input, and that expectation covers `local` alone. For `utf8` the next requirement is `IsUTF8(utf8)`, which says that the output is well formed but not that it holds the right characters.

The comment beside `oneToOne` says what else the first six code sets get: ASCII stays as it is, and a second round trip changes nothing. Both are consistency properties. A conversion that swaps two characters above ASCII in both directions satisfies them, because the second mistake undoes the first. Only a mapping that comes from somewhere other than `ConvertText` can expose that.

Take the single byte 0x80 with CP1252. The right output is the euro sign, bytes E2 82 AC. If the conversion treated the byte as ISO-8859-1 does, the output would be U+0080, bytes C2 80. That is valid UTF-8, so the present `IsUTF8(utf8)` requirement accepts it. With a table of what each byte stands for, the expected string is E2 82 AC and the comparison fails, which is what a fuzz target is for.

The other direction has the same gap. In ISO-8859-15 the byte 0xA4 is the euro sign, and the currency sign U+00A4 that ISO-8859-1 has there does not exist. So the input C2 A4 must become '?', while E2 82 AC must become 0xA4. At present neither result is compared for this code set, since the exact check runs for index 1 only. With the table, both follow from looking up the code point.

`InLatin1` cannot simply be reused. It relies on the first 256 code points being the bytes themselves, and it recognises them by a two-byte sequence whose lead is at most 0xC3. The euro sign takes three bytes in UTF-8, and it maps to 0xA4 in one code set and to 0x80 in another. A copy of the function for each code set would repeat the same loop with different special cases, so I want one loop and a table of 256 code points.

Writing out three full tables would be long and hard to review. ISO-8859-15 differs from ISO-8859-1 in eight bytes, and CP1252 differs in the range 0x80 to 0x9F. So `Latin1But` starts with each byte standing for its own number and then applies the differences. ISO-8859-1 is the call with no differences. A reader can compare the short lists with the published definitions, and the function is `constexpr`, so the tables cost nothing per input.

CP1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character. I mark them with `kUnassigned`, 0xFFFFFFFF, which is above the highest code point 0x10FFFF and so never matches a decoded character. The contract of `ConvertText` says that every byte not valid in the source becomes '?', and the expectation is written that way. This depends on the system's iconv also treating those five bytes as unassigned. The GNU implementations probably do, but it should be confirmed on each platform where the target runs.

For the direction out of UTF-8 I need the code point as well as the length of a sequence. `ValidLength` returns the length and has already refused bad forms, so a small `CodePoint` can decode without checking again. For lengths 2, 3 and 4 the mask `0x7FU >> length` gives 0x1F, 0x0F and 0x07, which are the payload bits of the lead byte. A single byte is taken as it is. I prefer this to changing what `ValidLength` returns, because its other callers only need the length.

`ToOneByte` keeps the way `InLatin1` moves through the text. An invalid byte advances by one and yields its own '?', while a valid character that the code set lacks advances by its whole length and yields one '?'. For ISO-8859-1 the outcome is the same as before. For example, C3 A9 decodes to 0xE9, which the table finds at byte 0xE9, the value that the old bit arithmetic also gives.

The inverse, `FromOneByte`, looks each byte up and encodes the result. The largest code point in these tables is U+2122, so one, two and three byte forms are enough. I write the encoder by hand instead of using another conversion call, because an expectation produced by the code under test would prove nothing. A linear search through 256 entries per character in `ToOneByte` should be cheap enough for fuzz inputs.

There is a practical weakness in comparing `local` alone: arbitrary bytes rarely form the UTF-8 sequence of, say, U+0152, so most inputs say little about the characters that make these code sets different. Any byte from 0x80 up is a useful input for the other direction, though. So I also convert `utf8` back into the code set and compare that with the table. One input byte 0xBC under ISO-8859-15 then exercises U+0152 in both directions.

The expectation for that second step is `ToOneByte(utf8, *characters)` and not simply `text`. For ISO-8859-1 and ISO-8859-15 the two are equal, since every byte is a character there. For CP1252 a byte such as 0x81 has already become '?' in `utf8`, and it stays '?' on the way back. Comparing with `text` would report a failure for behaviour that the contract asks for.

The order of `kCodesets` has to stay, because an input selects its code set by position, and saved inputs would otherwise test something else. I therefore choose the table by the same index, as the code already does for ISO-8859-1, and leave the pointer null for the rest. Code sets without a table get the requirements that they get today. KOI8-R is also in the list, but its whole upper half differs from ISO-8859-1, so the short list of differences would not serve it well.

The failure message for ISO-8859-1 changes, since one set of requirements now serves three code sets and has to say which one failed; I append the name from `codeset`. Inputs worth replaying are the full range 0x80 to 0xFF for each of the three code sets, the sequences C2 A4 and E2 82 AC for ISO-8859-15, and the five unassigned bytes for CP1252. The comment at the head of the file also needs a word, because the C library is no longer the only thing to compare with.

@@ -1,10 +1,12 @@
 // Numbers as text, texts in other encodings, texts in fixed arrays. The first byte of an input chooses, the rest
-// is the text. The C library's own conversions, in the "C" locale, are what to compare with.
+// is the text. The C library's own conversions, in the "C" locale, are what to compare numbers with; for some
+// encodings of one byte a character there are tables here.
 
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "Target.h"
@@ -17,6 +19,45 @@
 namespace {
 
 using fuzz::Require;
+
+/// The characters of a code set of one byte a character, by byte.
+using Characters = std::array<std::uint32_t, 256>;
+
+/// Stands for a byte that is no character; above every code point.
+constexpr std::uint32_t kUnassigned = 0xFFFFFFFF;
+
+struct Assignment {
+  unsigned char byte;
+  std::uint32_t code;
+};
+
+/// Latin 1, where each byte is the character of the same number, but for the bytes that are given.
+constexpr Characters Latin1But(std::initializer_list<Assignment> assignments) {
+  Characters characters{};
+  for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+    characters[byte] = static_cast<std::uint32_t>(byte);
+  }
+  for (const Assignment& assignment : assignments) {
+    characters[assignment.byte] = assignment.code;
+  }
+  return characters;
+}
+
+constexpr Characters kLatin1 = Latin1But({});
+
+// ISO-8859-15: the euro sign and seven letters in place of signs.
+constexpr Characters kLatin9 = Latin1But({{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                          {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}});
+
+// CP1252: other characters, or none, in place of the control characters 0x80 to 0x9F.
+constexpr Characters kWindows1252 = Latin1But(
+    {{0x80, 0x20AC}, {0x81, kUnassigned}, {0x82, 0x201A}, {0x83, 0x0192},      {0x84, 0x201E},
+     {0x85, 0x2026}, {0x86, 0x2020},      {0x87, 0x2021}, {0x88, 0x02C6},      {0x89, 0x2030},
+     {0x8A, 0x0160}, {0x8B, 0x2039},      {0x8C, 0x0152}, {0x8D, kUnassigned}, {0x8E, 0x017D},
+     {0x8F, kUnassigned}, {0x90, kUnassigned}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+     {0x94, 0x201D}, {0x95, 0x2022},      {0x96, 0x2013}, {0x97, 0x2014},      {0x98, 0x02DC},
+     {0x99, 0x2122}, {0x9A, 0x0161},      {0x9B, 0x203A}, {0x9C, 0x0153},      {0x9D, kUnassigned},
+     {0x9E, 0x017E}, {0x9F, 0x0178}});
 
 // Two doubles are the same when both are NaN, whatever their payload, or when their bits match; so
 // 0.0 and -0.0 differ here though == calls them equal.
@@ -115,6 +156,17 @@
   return code >= kLowest[length] && code <= 0x10FFFF && !surrogate ? length : 0;
 }
 
+/// The character at `at`, where `ValidLength` has found a sequence of `length` bytes.
+std::uint32_t CodePoint(const std::string& text, std::size_t at, std::size_t length) {
+  const auto lead = static_cast<std::uint32_t>(static_cast<unsigned char>(text[at]));
+  // The lead of a longer sequence has 5, 4 or 3 payload bits.
+  std::uint32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6U) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+  }
+  return code;
+}
+
 bool IsUTF8(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = ValidLength(text, at);
@@ -130,23 +182,41 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-/// Latin 1 has the first 256 characters; each other one, and each byte that is no character, is a '?'.
-std::string InLatin1(const std::string& text) {
-  std::string latin;
+/// UTF-8 in a code set of one byte a character; each character that it lacks, and each byte that is no
+/// character, is a '?'.
+std::string ToOneByte(const std::string& text, const Characters& characters) {
+  std::string bytes;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = ValidLength(text, at);
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (length == 1) {
-      latin += text[at];
-    } else if (length == 2 && lead <= 0xC3) {
-      latin += static_cast<char>(((lead & 3U) << 6U) | (static_cast<unsigned char>(text[at + 1]) & 0x3FU));
-    } else {
-      latin += '?';
-    }
+    const auto found = length == 0
+                           ? characters.end()
+                           : std::find(characters.begin(), characters.end(), CodePoint(text, at, length));
+    bytes += found == characters.end() ? '?' : static_cast<char>(found - characters.begin());
     // An invalid byte moves on by one, so each such byte becomes a '?' of its own.
     at += std::max(length, std::size_t{1});
   }
-  return latin;
+  return bytes;
+}
+
+/// The other way round: the UTF-8 of each byte's character, a '?' for a byte that has none.
+std::string FromOneByte(const std::string& bytes, const Characters& characters) {
+  std::string text;
+  for (const char c : bytes) {
+    const std::uint32_t code = characters[static_cast<unsigned char>(c)];
+    if (code == kUnassigned) {
+      text += '?';
+    } else if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0U | (code >> 6U));
+      text += static_cast<char>(0x80U | (code & 0x3FU));
+    } else {  // no table has a character above 0xFFFF
+      text += static_cast<char>(0xE0U | (code >> 12U));
+      text += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+      text += static_cast<char>(0x80U | (code & 0x3FU));
+    }
+  }
+  return text;
 }
 
 void ConvertTexts(fuzz::Input& input) {
@@ -158,6 +228,11 @@
   // Only these first six code sets are checked for ASCII staying as it is and for a second round
   // trip changing nothing.
   const bool oneToOne = chosen < 6;  // and ASCII is part of it
+  // Indices 1, 2 and 5 are ISO-8859-1, ISO-8859-15 and CP1252, which have a table to compare with.
+  const Characters* const characters = chosen == 1   ? &kLatin1
+                                       : chosen == 2 ? &kLatin9
+                                       : chosen == 5 ? &kWindows1252
+                                                     : nullptr;
   const fuzz::Bytes bytes = input.Rest();
   const std::string text(bytes.begin(), bytes.end());
   // The target runs in the "C" locale, where texts pass through unchanged.
@@ -171,9 +246,14 @@
     Require(local == text && utf8 == text, "an unknown encoding changes nothing");
     return;
   }
-  // Index 1 is ISO-8859-1, compared with the reference conversion InLatin1.
-  if (chosen == 1) {
-    Require(local == InLatin1(text), "Latin 1 has a '?' for each character that it lacks");
+  if (characters != nullptr) {
+    const std::string where = std::string(": ") + codeset;
+    Require(local == ToOneByte(text, *characters), "each character is its byte, or a '?'" + where);
+    Require(utf8 == FromOneByte(text, *characters), "each byte is its character, or a '?'" + where);
+    // Few inputs hold the UTF-8 of a character beyond ASCII that the code set has; `utf8` is made of such
+    // characters whenever the input has bytes above 0x7F.
+    Require(qvfd::ConvertText(utf8, "UTF-8", codeset) == ToOneByte(utf8, *characters),
+            "each character goes back to its byte" + where);
   }
   // Any bytes converted into UTF-8 must give valid UTF-8, invalid input included.
   Require(IsUTF8(utf8), "what becomes UTF-8 is valid");
